The run-time control tests say little about what is left once a control is destroyed during play. The sprite test stops while both sprites still exist, so nothing checks that removing the front sprite shows the one behind it and lets that one take the click. No case has a timer destroy another timer whose tick is already overdue. The tab order check looks at a single link of the focus chain, so a change further along would pass. Please cover these cases, keeping the existing checks, because fire and explosions do this many times a minute.

The header comment promises that controls come and go during play without disturbing the rest of the window. The checks around it lean towards the coming half. I want the going half pinned down too: what a destroyed sprite leaves in the view, what a destroyed timer still does, and whether the whole focus chain survives. All of this has to hold with the program as it is, so I only expect what the model and the adapter already promise.

The sprite test loads two sprites, places one at 10 and the other at 13, and checks that the first one covers the second. Each sprite is 6 pixels wide, so the first spans 10 to 15 and the second 13 to 18. The tile is red on its left half and blue on its right, so pixel 14 is blue from the front sprite and would be red from the back one. The test asserts blue, clicks once, and finds the click on the front sprite. It never removes a sprite, so the red that should appear afterwards is never looked at.

That same arrangement suits a removal case well, because one pixel tells the two sprites apart. If sprite 1 is unloaded, pixel 14 has to turn from blue to red, and a click there has to reach sprite 2. Pixel 11 was covered by sprite 1 alone, so it has to fall back to the view's background. A drawing area is white by default and the fixture gives the view no colour of its own in the part I touch, so I expect kWhite there.

Writing that case with the code as it stands would mean copying the two click counters, the handlers, the render call and the mapTo arithmetic. I prefer to put these into the fixture. One helper loads a sprite at a place, makes it visible and counts its clicks by index; one reads a pixel of the view; one clicks in the view. The present stacking test then uses them as well, so both sprite cases describe the same scene in the same words.

Moving the stacking test onto the helpers must not weaken it. It still checks blue at 14, 11, one click on sprite 1 and none on sprite 2, and the check on the button that covers both sprites stays where it is. The order of the calls shifts a little: each sprite is now placed and shown before the next one is loaded. The yield still comes after both, so the final scene is the same.

Counting by index also avoids a trap in the removal case. The current test holds references to both sprites, and a reference to sprite 1 would dangle once that sprite is unloaded. With the counts in a fixture array, the test can still ask afterwards whether sprite 1 was clicked, without touching a destroyed object. In the removal case the only click comes after the unload, so the expected counts are 0 for sprite 1 and 1 for sprite 2.

I read the colours from a fresh rendering, as the stacking test does, and not from what is already on the screen. This proves that the model and the painting agree once the sprite is gone. It does not prove that the adapter repainted exactly the right area on its own, and I don't want the test's wording to claim that. An assertion of blue before the unload makes sure that the later red is really a change.

For the tab order, the test builds a chain the adapter did not make, with second followed by first, and then checks only that link. Suppose the chain runs second, first, view before play, and something moves the view to another position while second still leads to first. The present check passes, because it asks one widget for its successor. With a snapshot of the chain taken before any element is loaded and compared at the end, the two lists differ and the test fails.

The snapshot starts at the second button's widget and follows nextInFocusChain until it is back at the start. Qt keeps that chain circular, so the walk ends. I compare widgets by pointer and in order, which is exactly what a tab order is. I keep the single-link check as well, because it names the specific thing that a rebuild of the tab order would undo, and it gives a clearer failure than two lists of addresses.

For timers, the header speaks only of a timer destroying itself. The other case is a timer that goes while its own tick is overdue, destroyed from somebody else's handler. TimerDriver describes release as stopping the timer for good, so a late tick must not arrive. This is the case most likely to go wrong, because the event loop may already have two expired timers to deal with when the first handler runs.

To make that happen reliably, the two timers need different intervals. The first keeps the template's interval of 10 ms, and the second gets 40 ms. The first is also started first, so it is always due earlier, even if the thread is paused between the two starts. Its handler stops itself and then blocks for 80 ms. Platform::block handles no event meanwhile, so by the time it returns the second timer is past its due time and has not ticked. Only then does the handler unload it.

After that the test waits until element 2 no longer exists, and then keeps the event loop running for another 100 ms. Without this extra wait a stray tick could simply arrive after the checks. The expected counts are 0 ticks for the destroyed timer and 1 for the one that destroyed it. The second number also shows that stopping a timer in its own tick holds, even though the handler ran well past the next interval.

I considered putting a yield in place of the block, but a yield would let the second timer tick as soon as it came due, which is the opposite of what I need. I also leave the self-destroying timer test alone, since it covers a different path, with yields around the unload. Beyond the cases themselves, the file needs the vector header for the snapshot, and its opening comment should mention that sprites uncover what lay behind them and that a timer may destroy another.

@@ -1,10 +1,12 @@
 // Controls made and destroyed during play, as fire and explosion timers and sprites are many
 // times a minute: they leave the widgets' stacking and the tab order alone, sprites still stack
-// in model order, and a timer may destroy itself in its own tick, with yields around it.
+// in model order and uncover what lay behind them when they go, and a timer may destroy itself
+// in its own tick, with yields around it, or another timer whose tick is overdue.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
 #include <array>
+#include <vector>
 
 #include "platform/control_set.h"
 #include "platform/timer.h"
@@ -46,6 +48,34 @@
     window.add(timerTemplate);
   }
 
+  // The widgets of a focus chain in order, from one of them until it comes round again.
+  static std::vector<QWidget*> focusChainFrom(QWidget* start) {
+    std::vector<QWidget*> chain{start};
+    while (chain.back()->nextInFocusChain() != start) {
+      chain.push_back(chain.back()->nextInFocusChain());
+    }
+    return chain;
+  }
+
+  // Loads a sprite and shows it at a pixel of the view; its clicks count in spriteClicks.
+  void showSprite(int index, int x, int y) {
+    Image& sprite = sprites.load(index);
+    sprite.onClick = [this, index] { ++spriteClicks[index]; };
+    sprite.setVisible(true);
+    sprite.setRect(pixelRect(x, y, 6, 4));
+  }
+
+  // The colour of a pixel of the view, rendered afresh.
+  Color viewColorAt(int x, int y) {
+    const QPoint at = qt.widgetOf(view)->mapTo(qt.clientAreaOf(window), QPoint(x, y));
+    return colorAt(renderClient(window), at.x(), at.y());
+  }
+
+  void clickView(int x, int y) {
+    QTest::mouseClick(qt.widgetOf(view), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+
+  std::array<int, 3> spriteClicks{};
   Window window{qt, "Main"};
   Button first{"cmdFirst"};
   Button second{"cmdSecond"};
@@ -60,6 +90,7 @@
   showWindow(window);
   // A focus chain the adapter did not make: rebuilding the tab order would undo it.
   QWidget::setTabOrder(qt.widgetOf(second), qt.widgetOf(first));
+  const std::vector<QWidget*> chain = focusChainFrom(qt.widgetOf(second));
   const StackingChanges changes;
 
   for (int i = 1; i <= 20; ++i) {
@@ -73,6 +104,7 @@
 
   EXPECT_EQ(changes.count, 0);
   EXPECT_EQ(qt.widgetOf(second)->nextInFocusChain(), qt.widgetOf(first));
+  EXPECT_EQ(focusChainFrom(qt.widgetOf(second)), chain);
 }
 
 TEST_F(RunTimeControlsTest, SpritesMadeDuringPlayStackInModelOrder) {
@@ -81,25 +113,16 @@
   view.add(over);
   showWindow(window);
   // Each new element goes directly in front of the template, so behind those made before.
-  Image& front = sprites.load(1);
-  Image& back = sprites.load(2);
-  int frontClicks = 0;
-  int backClicks = 0;
-  front.onClick = [&] { ++frontClicks; };
-  back.onClick = [&] { ++backClicks; };
-  for (Image* sprite : {&front, &back}) sprite->setVisible(true);
-  front.setRect(pixelRect(10, 10, 6, 4));
-  back.setRect(pixelRect(13, 10, 6, 4));
+  showSprite(1, 10, 10);
+  showSprite(2, 13, 10);
   qt.yield();
 
   // The tile is red on its left half and blue on its right; at 14 the front sprite's blue
   // half lies over the back one's red half.
-  const QImage image = renderClient(window);
-  const QPoint viewAt = qt.widgetOf(view)->mapTo(qt.clientAreaOf(window), QPoint(0, 0));
-  EXPECT_EQ(colorAt(image, viewAt.x() + 14, viewAt.y() + 11), colors::kBlue);
-  QTest::mouseClick(qt.widgetOf(view), Qt::LeftButton, Qt::NoModifier, QPoint(14, 11));
-  EXPECT_EQ(frontClicks, 1);
-  EXPECT_EQ(backClicks, 0);
+  EXPECT_EQ(viewColorAt(14, 11), colors::kBlue);
+  clickView(14, 11);
+  EXPECT_EQ(spriteClicks[1], 1);
+  EXPECT_EQ(spriteClicks[2], 0);
   // A windowed control of the view, made before them, still covers both sprites.
   EXPECT_EQ(qt.widgetOf(view)->childAt(18, 13), qt.widgetOf(over));
 }
@@ -131,5 +154,48 @@
   EXPECT_EQ(ticks[1], 5);
 }
 
+TEST_F(RunTimeControlsTest, ADestroyedSpriteUncoversTheOneBehindIt) {
+  showWindow(window);
+  showSprite(1, 10, 10);
+  showSprite(2, 13, 10);
+  qt.yield();
+  ASSERT_EQ(viewColorAt(14, 11), colors::kBlue);
+
+  sprites.unload(1);
+  qt.yield();
+
+  // At 14 the back sprite's red half is left; at 11 there was only the front sprite.
+  EXPECT_EQ(viewColorAt(14, 11), colors::kRed);
+  EXPECT_EQ(viewColorAt(11, 11), colors::kWhite);
+  clickView(14, 11);
+  EXPECT_EQ(spriteClicks[1], 0);
+  EXPECT_EQ(spriteClicks[2], 1);
+}
+
+TEST_F(RunTimeControlsTest, ATimerDestroysAnotherWhoseTickIsOverdue) {
+  int destroyerTicks = 0;
+  int otherTicks = 0;
+  showWindow(window);
+  Timer& destroyer = timers.load(1);
+  Timer& other = timers.load(2);
+  other.setInterval(40);
+  other.onTick = [&] { ++otherTicks; };
+  destroyer.onTick = [&] {
+    ++destroyerTicks;
+    destroyer.stop();
+    // Holds the thread past the other timer's due time, so that its tick is overdue.
+    qt.block(80);
+    timers.unload(2);
+  };
+  destroyer.start();
+  other.start();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !timers.exists(2); }, 5000));
+  // Time for a stray tick of either to arrive.
+  QTest::qWait(100);
+  EXPECT_EQ(otherTicks, 0);
+  EXPECT_EQ(destroyerTicks, 1);
+}
+
 }  // namespace
 }  // namespace platform::qt::testing
